A script that uses a SQLite connection can only end a whole transaction: `commit` and `rollback` each finish it and begin the next one. Undoing one failed step while keeping the earlier work has no method of its own.

Please let scripts mark a point with `savepoint(name)`, return to it with `rollbackTo(name)` and drop the mark with `releaseSavepoint(name)`. A missing or empty name should be refused. Also add `atomically(body)`, which calls a function with the connection, keeps its work and returns its result on success, and undoes that work and passes the error on when the function fails.

Transaction control on this connection is all or nothing today. `startTransaction` sends BEGIN TRANSACTION. `commit` sends COMMIT and `rollback` sends ROLLBACK, and each of them then sends BEGIN TRANSACTION again. The three are registered for scripts under the same names, and no method there deals with a part of a transaction.

That matters for a script that does several steps in one transaction. Suppose it starts a transaction, inserts row 1, inserts row 2, and then finds that row 2 should not stay. If it calls `rollback`, both rows are gone. If it calls `commit`, both rows are stored. A script could send the savepoint statements itself through `request`, but then it has to quote the names and get the order of the undo right in every place.

SQLite already has what is needed: SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT. With the new methods, the same script calls `savepoint("step")` after row 1, inserts row 2 and calls `rollbackTo("step")`. The statement sent is ROLLBACK TO SAVEPOINT "step", so row 2 is undone and row 1 is still pending. A later `commit` stores row 1 alone.

I make these operations free functions over `request` and register them by name, instead of adding members to the `Connection` interface. The interface covers what the rest of the system needs from any connection, and savepoints are wanted here for scripts. The registration already takes hand-written lambdas, so the declared class can stay as it is, and C++ callers are not affected.

A savepoint name is an identifier, so it goes between double quotes, and a double quote inside it has to be written twice. `escape` already runs that loop for the single quote. I move the loop into `doubling`, which takes the character as a parameter, and let `escape` call it with the single quote. `escape` on it's still gives it''s, and a null string is still returned as it came, because that check stays in front. A savepoint named a"b becomes SAVEPOINT "a""b".

For names I want an early and clear failure. `savepointName` converts the first argument to a string and refuses an empty result through `rt::throwConversionError`, the way other wrong arguments are reported. A call without a name gives a null string, whose `empty()` is true, so nil and "" take the same path. Without this check, a forgotten argument would create a savepoint with an empty name, and a later mistake of the same kind would silently act on it.

The three named methods leave the hard part to the script: undoing on every failure path. That is why `atomically` belongs in the same piece of work. It sets a savepoint, calls the function with the connection as its one argument, releases the savepoint and returns what the function returned. When anything throws, it returns to the savepoint, releases it and rethrows the same exception.

The release sits inside the `try` on purpose. When no transaction is open, SAVEPOINT starts one, and releasing that outermost savepoint commits it. This can fail, for example on a deferred foreign key or a busy database. In that case the work has to be undone as well, or the connection would be left inside a transaction that the script knows nothing about.

The undo needs two statements because ROLLBACK TO SAVEPOINT leaves the savepoint in place. Without the release that follows, a failed block would leave its mark behind, and a block called outside a transaction would leave that transaction open. The named `rollbackTo` deliberately keeps SQLite's behaviour, so a script can return to the same point several times before it calls `releaseSavepoint`.

The undo can fail too. Some errors make SQLite roll back the entire transaction on its own, and the savepoint disappears with it, so ROLLBACK TO SAVEPOINT then reports that there is no such savepoint. `undoSavepoint` swallows a `rt::Thrown` from its own statements, because the error that caused the undo is the one the caller needs. The bare `throw` in `atomically` then passes that first error on.

Nesting works with one fixed name, since SQLite resolves a savepoint name to the most recent one. An inner block that fails undoes its own inserts only; if the outer function catches the error, the outer work goes on. Savepoints that the function sets and forgets disappear when the block's own savepoint is released. A function that calls `commit` or `rollback` ends the block's savepoint, so the release fails and the script gets an error. I state in the comments that the function must not do that.

I considered holding the connection's lock while the function runs, so that statements of other threads stay out of the block. I decide against it. The function is script code of any length and could wait for another thread that needs this connection. `startTransaction` holds no lock until the matching `commit` either, so a statement from another thread already joins whatever transaction is open. A block has the same property, and its comment says so.

Result sets that are still open when the work is undone deserve a check. SQLite may abort a pending read after a rollback to a savepoint, particularly when the schema changed inside it. That is SQLite's own rule for such a statement, and I see no reason to close result sets here on the script's behalf.

Tests should pin down the row 1 and row 2 example with `rollbackTo`, a second return to the same savepoint, and a release followed by `rollback`, which still loses everything. They should use a name with a double quote in it and check that nil and "" are refused. For `atomically` they should cover the returned value, a failing function whose inserts vanish while earlier ones stay, the unchanged error, a nested failure caught by the outer function, and a call outside a transaction. An argument that is not a function should be refused before any statement is sent.

@@ -9,6 +9,7 @@
 #include "app/db/SqliteResultSet.hpp"
 #include "runtime/core/ClassBuilder.hpp"
 #include "runtime/core/Error.hpp"
+#include "runtime/core/Function.hpp"
 #include "runtime/core/NativeRows.hpp"
 #include "runtime/core/ScriptConversion.hpp"
 #include "runtime/io/Bytes.hpp"
@@ -118,14 +119,21 @@
     closed_ = c;
 }
 
+namespace {
+// `s` with every `mark` in it written twice, as SQL has it in a text or a name between two marks.
+rt::String doubling(const rt::String& s, char mark) {
+    rt::StringBuilder b;
+    for (char ch : s.view()) {
+        if (ch == mark) b.add(mark);
+        b.add(ch);
+    }
+    return b.build();
+}
+}  // namespace
+
 rt::String SqliteConnection::escape(const rt::String& s) {
     if (s.isNull()) return s;
-    rt::StringBuilder b;
-    for (char ch : s.view()) {
-        if (ch == '\'') b.add('\'');
-        b.add(ch);
-    }
-    return b.build();
+    return doubling(s, '\'');
 }
 
 rt::String SqliteConnection::quote(const rt::String& s) { return rt::String("'") + escape(s) + "'"; }
@@ -149,22 +157,88 @@
 
 void SqliteConnection::startTransaction() { request(rt::String("BEGIN TRANSACTION")); }
 
+// The savepoints set in the transaction end with it.
 void SqliteConnection::commit() {
     request(rt::String("COMMIT"));
     request(rt::String("BEGIN TRANSACTION"));
 }
 
+// Undoes the whole transaction and ends its savepoints; see rollbackTo for a part of it.
 void SqliteConnection::rollback() {
     request(rt::String("ROLLBACK"));
     request(rt::String("BEGIN TRANSACTION"));
 }
 
+namespace {
+// Savepoints mark places inside a transaction, so that a part of it can be undone. Outside a
+// transaction the first savepoint begins one, and releasing that savepoint commits it.
+rt::String savepointSql(const char* statement, const rt::String& name) {
+    return rt::String(statement) + " \"" + doubling(name, '"') + "\"";
+}
+
+void setSavepoint(SqliteConnection& self, const rt::String& name) { self.request(savepointSql("SAVEPOINT", name)); }
+
+// Keeps what was done since the savepoint, as part of what surrounds it.
+void releaseSavepoint(SqliteConnection& self, const rt::String& name) {
+    self.request(savepointSql("RELEASE SAVEPOINT", name));
+}
+
+// Undoes what was done since the savepoint, which stays set.
+void rollbackTo(SqliteConnection& self, const rt::String& name) {
+    self.request(savepointSql("ROLLBACK TO SAVEPOINT", name));
+}
+
+// Undoes what was done since the savepoint and drops it, while another error is on its way out.
+void undoSavepoint(SqliteConnection& self, const rt::String& name) {
+    try {
+        rollbackTo(self, name);
+        releaseSavepoint(self, name);
+    } catch (const rt::Thrown&) {
+        // Some errors end the whole transaction, and the savepoint with it: nothing is left to
+        // undo, and the first error is the one to report.
+    }
+}
+
+// Calls `body` with the connection and gives its result; what it did is undone when it fails.
+// Blocks may be nested: SQLite takes a name for the latest savepoint that has it. The body must
+// not commit or roll back the transaction. The lock is not held meanwhile, so statements of other
+// threads on this connection belong to the block, as they belong to an open transaction.
+rt::Dynamic atomically(SqliteConnection& self, const rt::Dynamic& body) {
+    const rt::String name("atomically block");
+    const rt::Dynamic given[] = {rt::Dynamic(&self)};
+    setSavepoint(self, name);
+    try {
+        rt::Dynamic result = rt::callFunction(body, rt::Args(given, 1));
+        // A release that fails, as a commit can, undoes the work too.
+        releaseSavepoint(self, name);
+        return result;
+    } catch (...) {
+        undoSavepoint(self, name);
+        throw;
+    }
+}
+}  // namespace
+
 rt::Ref<SqliteBlob> SqliteConnection::blobOpen(const rt::String& table, const rt::String& column, int64_t rowid) {
     ConnectionLock::Held held = lock_->hold();
     return rt::make<SqliteBlob>(rt::Ref<SqliteConnection>(this), table, column, rowid);
 }
 
 namespace {
+// Fails a call by name of `method` whose first argument is not what it takes.
+void refuseFirst(const char* method, rt::Args a, const char* expected) {
+    rt::throwConversionError(
+        rt::ConversionSite{SqliteConnection::staticClass()->findMember(method), nullptr, 0, a.size()}, expected,
+        rt::arg(a, 0));
+}
+
+// The savepoint name that a call by name of `method` gives; a missing or empty one is refused.
+rt::String savepointName(const char* method, rt::Args a) {
+    rt::String name = rt::fromDynamic<rt::String>(rt::arg(a, 0));
+    if (name.empty()) refuseFirst(method, a, "a savepoint name");
+    return name;
+}
+
 // The lists are read and replaced under the connection's lock, like every other use of them.
 template <rt::Ref<rt::Array> SqliteConnection::*list>
 rt::Dynamic listOf(SqliteConnection& self) {
@@ -214,6 +288,28 @@
         .method<&SqliteConnection::startTransaction>("startTransaction")
         .method<&SqliteConnection::commit>("commit")
         .method<&SqliteConnection::rollback>("rollback")
+        .method("savepoint(name: String): Void", 1,
+                [](SqliteConnection& self, rt::Args a) -> rt::Dynamic {
+                    setSavepoint(self, savepointName("savepoint", a));
+                    return rt::Dynamic();
+                })
+        .method("releaseSavepoint(name: String): Void", 1,
+                [](SqliteConnection& self, rt::Args a) -> rt::Dynamic {
+                    releaseSavepoint(self, savepointName("releaseSavepoint", a));
+                    return rt::Dynamic();
+                })
+        .method("rollbackTo(name: String): Void", 1,
+                [](SqliteConnection& self, rt::Args a) -> rt::Dynamic {
+                    rollbackTo(self, savepointName("rollbackTo", a));
+                    return rt::Dynamic();
+                })
+        // Calls the function with the connection; its work is kept or undone as a whole.
+        .method("atomically(body: Function): Dynamic", 1,
+                [](SqliteConnection& self, rt::Args a) -> rt::Dynamic {
+                    const rt::Dynamic& body = rt::arg(a, 0);
+                    if (!body.as<rt::Function>()) refuseFirst("atomically", a, "a function");
+                    return atomically(self, body);
+                })
         .method<&SqliteConnection::blobOpen>("blobOpen(table, column, rowid)");
 });
 
